The include reader's tests leave parts of its contract unchecked. IncludeFolders and DeviceNumberOf are never called directly, and no check asks FindIncludeFile for a type whose file is absent. The capacity test only shows that an overfull file raises CapacityError: it accepts an error about the wrong table, and a limit that strikes one register row too early would pass. Please pin down the folder order without empty entries, the F-before-C rule for the device number, the empty path for an absent file, files that fill a table exactly, and which table an overflow names.

The comment at the top says that these tests cover finding the file, the device number and the table capacities. The capacity part is the weakest. RowsBeyondTheTableCapacityThrow builds an overfull file for each of the two tables and expects a CapacityError, but an error of that type can come from either table. The type alone therefore does not say which limit was reached.

The register half has a second gap. Its loop runs from 0 to kRegCapacity inclusive, which with a capacity of 4096 gives 4097 register lines. If the reader gave up after 4095 rows, those lines would still raise CapacityError and the check would still pass. The bit half is stronger, because it also expects BitCount to be 65537 after the failure, which is the counter one past 65536 stored rows.

I want a pair of checks around each limit. A file with exactly kRegCapacity register lines must be read without an error and leave RegCount at 4097. One more line must raise the error and leave the same counter, since the rows stored before the failure stay. For bits, 8192 headings of eight lines give 65536 rows and must fit, while 8193 headings give 65544 lines and must not. Under the present lines only the overfull side of each pair is run.

The same input then has to be built for two sizes, so I move the two loops into static functions of the fixture that take a count. RegisterLines takes the number of register lines, and BitLines takes the number of headings. The line texts stay as they are, including the eight-line blocks that keep the inserts cheap. Copying the loops into a second test would be shorter to write, but the two sides of a limit should differ in the count alone, and shared builders guarantee that.

To know which table is full I need the message and not only the type. CapacityError carries its text in message(), and the tables' description says that the error names the table and its limit. CapacityMessage reads the lines, catches only CapacityError and returns its text, or an empty text when nothing is thrown. Holds then looks for "register table" or "bit table" in it. A missing error still fails, because an empty text holds neither name, and any other exception leaves the function and fails the test, so nothing that EXPECT_THROW caught is lost.

I do not compare the whole message. Its exact wording belongs to the table class, and a test of the reader should not break when that sentence is rephrased. The table's name is what tells the two failures apart. I also leave the limit's digits out of the check, because how the number is written is again the table's business.

IncludeFolders is documented as the four assembler folders in order, then the located folder, with empty ones skipped. A direct check is useful because a read reports only the file that wins, whereas the list shows every position at once. With only MplabX32Dir and MPAsmDir set, I expect the 32-bit folder first and the located one second, and with all five set I expect the full order. A Directories object with nothing set must give an empty list. KdxDir is set in the full case too, since it is not one of the folders searched for include files and must not turn up.

One detail needs care there. The located folder comes from the folder dialog without a trailing backslash, and the header does not say whether IncludeFolders adds one. I pass every returned folder through AddBackslash before comparing, which makes the check independent of that choice. The order and the number of entries are what I want fixed, and these paths need not exist, because the function receives nothing but the directory settings.

DeviceNumberOf takes the part after the first upper-case F, else after the first upper-case C, else a sentinel. The ordinary inputs are 16F877A, which gives 877A, and 16C54, which gives 54. The informative ones mix the letters: 16CF84 must give 84, because F wins even though C stands before it, and an implementation that stopped at whichever letter came first would give F84. For 16FC84 the answer is C84, and for 16F1F2 it is 1F2, so the first F counts and not the last.

For a type with neither letter I only expect that two such types, 16X84 and 12, give the same text. The header calls that value a sentinel without stating it, and writing a guess into the test would fix something that nobody has promised. The same test also reads a file for 16C54 and looks at req.DeviceNumber, so that the C branch is seen through GetInc as well as on its own.

FindIncludeFile is described as returning an empty text when no folder holds the file. The lookup loop beside my new check expects a found path for each spelling of the type. With only p16f877a.inc in the folder, I ask for 16F877 and 16F877AB. One is a shorter and the other a longer neighbour of the existing name, so a lookup that matched on a beginning would be caught, and both must give an empty path.

Everything here rests on documented behaviour and on the counters that the present bit check already relies on, so the reader itself should need no change. The cost is one more pass over a full bit table, which is about the same work as the existing overflow case. The opening comment should also mention the folders and both sides of the capacity, so that it describes what the tests do.

@@ -1,6 +1,6 @@
 // The include reader: the cases of tests/data/creator (line forms, bit block order, the
-// heading and end-marker rules, files that end early), finding the file, the device
-// number, and the table capacities.
+// heading and end-marker rules, files that end early), the folders searched, finding the
+// file, the device number, and the tables at and beyond their capacity.
 #include "creator/include_reader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
     rig.text.WriteLines(in.File(file), lines);
     GetInc(rig.s(), rig.text, device);
     return test::TablesAsText(rig.s().tables);
+  }
+
+  // "---Bank0" and `count` register lines, each with a name of its own.
+  static Texts RegisterLines(int count) {
+    Texts lines{u"---Bank0"};
+    for (int i = 0; i < count; ++i) lines.push_back(u"R" + IntToText(i) + u" EQU H'01'");
+    return lines;
+  }
+  // "---Bank0" and `headings` bit headings with eight bit lines each; short blocks keep the
+  // inserts cheap.
+  static Texts BitLines(int headings) {
+    Texts lines{u"---Bank0"};
+    for (int h = 0; h < headings; ++h) {
+      lines.push_back(u";--- R" + IntToText(h) + u" Bits ---");
+      for (int b = 0; b < 8; ++b) lines.push_back(u"B" + IntToText(b) + u" EQU H'0001'");
+    }
+    return lines;
+  }
+  // The text of the CapacityError that ends the reading of the lines; empty when none does.
+  std::u16string CapacityMessage(const Texts& lines) {
+    try {
+      Read(dir, u"P16FTEST.inc", lines);
+    } catch (const CapacityError& e) {
+      return e.message();
+    }
+    return {};
   }
 
   test::TempDir dir;
@@ -58,9 +84,34 @@
     SCOPED_TRACE(test::Narrow(device));
     EXPECT_EQ(dir.path() + u"\\P16F877A.inc", FindIncludeFile(rig.s(), rig.text, device));
   }
+  // A shorter and a longer type than the file's are not found: the path is empty.
+  for (std::u16string_view device : {u"16F877", u"16F877AB"}) {
+    SCOPED_TRACE(test::Narrow(device));
+    EXPECT_EQ(u"", FindIncludeFile(rig.s(), rig.text, device));
+  }
   GetInc(rig.s(), rig.text, u"16f877a");
   // The EQU line under "---Bank0" becomes one register row with address 0005.
   EXPECT_EQ(Texts{u"R PORTA|0005||"}, test::TablesAsText(rig.s().tables));
+}
+
+TEST_F(IncludeReaderTest, FoldersAreListedInSearchOrderWithoutEmptyOnes) {
+  Directories d;
+  // Compared with one trailing backslash each, as the located folder is set without one.
+  auto folders = [&] {
+    Texts out;
+    for (const std::u16string& folder : IncludeFolders(d)) out.push_back(AddBackslash(folder));
+    return out;
+  };
+  EXPECT_EQ(Texts{}, folders());
+  d.MPAsmDir = u"C:\\Located";
+  d.MplabX32Dir = u"C:\\X32\\";
+  EXPECT_EQ((Texts{u"C:\\X32\\", u"C:\\Located\\"}), folders());
+  d.MplabX64Dir = u"C:\\X64\\";
+  d.MplabXXpDir = u"C:\\Xp\\";
+  d.Mplab8Dir = u"C:\\M8\\";
+  d.KdxDir = u"C:\\Kdx\\";  // not a folder of include files
+  EXPECT_EQ((Texts{u"C:\\M8\\", u"C:\\Xp\\", u"C:\\X32\\", u"C:\\X64\\", u"C:\\Located\\"}),
+            folders());
 }
 
 // Each folder set up takes precedence over those before it; the located folder (as the
@@ -87,6 +138,19 @@
   EXPECT_EQ(Texts{u"R FIRST|0001||"}, read(dir, u"FIRST"));
 }
 
+TEST_F(IncludeReaderTest, DeviceNumberFollowsTheFirstFElseTheFirstC) {
+  EXPECT_EQ(u"877A", DeviceNumberOf(u"16F877A"));
+  EXPECT_EQ(u"54", DeviceNumberOf(u"16C54"));
+  // F wins over C wherever the two stand, and the first F counts.
+  EXPECT_EQ(u"84", DeviceNumberOf(u"16CF84"));
+  EXPECT_EQ(u"C84", DeviceNumberOf(u"16FC84"));
+  EXPECT_EQ(u"1F2", DeviceNumberOf(u"16F1F2"));
+  // Types with neither letter share one sentinel.
+  EXPECT_EQ(DeviceNumberOf(u"16X84"), DeviceNumberOf(u"12"));
+  Read(dir, u"P16C54.inc", {u"---Bank0", u"PORTA EQU H'0005'"}, u"16C54");
+  EXPECT_EQ(u"54", rig.s().req.DeviceNumber);
+}
+
 TEST_F(IncludeReaderTest, MissingFileOrBlankTypeChangesNothingButWorkList) {
   // The first read sets up the tables that the later reads must leave as they are.
   const Texts old = Read(dir, u"P16FTEST.inc",
@@ -102,18 +166,19 @@
   }
 }
 
+TEST_F(IncludeReaderTest, FilesThatFillATableExactlyAreRead) {
+  Read(dir, u"P16FTEST.inc", RegisterLines(kRegCapacity));
+  EXPECT_EQ(kRegCapacity + 1, rig.s().tables.RegCount());
+  Read(dir, u"P16FTEST.inc", BitLines(kBitCapacity / 8));
+  EXPECT_EQ(kBitCapacity + 1, rig.s().tables.BitCount());
+}
+
 TEST_F(IncludeReaderTest, RowsBeyondTheTableCapacityThrow) {
-  Texts lines{u"---Bank0"};
-  // The loop writes kRegCapacity + 1 register lines, one more than the register table holds.
-  for (int i = 0; i <= kRegCapacity; ++i) lines.push_back(u"R" + IntToText(i) + u" EQU H'01'");
-  EXPECT_THROW(Read(dir, u"P16FTEST.inc", lines), CapacityError);
-  // 8193 headings of eight bits: 65544 bit lines, short blocks keep the inserts cheap.
-  lines = {u"---Bank0"};
-  for (int h = 0; h * 8 <= kBitCapacity; ++h) {
-    lines.push_back(u";--- R" + IntToText(h) + u" Bits ---");
-    for (int b = 0; b < 8; ++b) lines.push_back(u"B" + IntToText(b) + u" EQU H'0001'");
-  }
-  EXPECT_THROW(Read(dir, u"P16FTEST.inc", lines), CapacityError);
+  // One register line more than the table holds; the error names the table that is full.
+  EXPECT_TRUE(Holds(CapacityMessage(RegisterLines(kRegCapacity + 1)), u"register table"));
+  EXPECT_EQ(kRegCapacity + 1, rig.s().tables.RegCount());
+  // 8193 headings of eight bits: 65544 bit lines.
+  EXPECT_TRUE(Holds(CapacityMessage(BitLines(kBitCapacity / 8 + 1)), u"bit table"));
   // Rows stored before the throw stay, so the bit counter is one past a full table.
   EXPECT_EQ(65537, rig.s().tables.BitCount());
   EXPECT_TRUE(rig.s().WorkList.Empty());
